The RTF reader's tests check only a few malformed inputs. They should also pin refusal of a realistic file truncated at any byte, of a group "closed" only by an escaped brace, and of nesting slightly over the limit, while many sibling groups stay readable. Otherwise a damaged pad file could start loading as valid unnoticed.

The invalid inputs covered today are short: "plain text", an input with an unclosed inner group, and one that stops right after `\'`. For nesting, the tests accept `nested(998)` and refuse `nested(100000)`. A limit that drifted to 5000, say, would still satisfy both nesting checks. The contract of `read` is more precise: it returns false when the text does not start with "{\rtf", when its groups do not balance, or when they nest more than 1000 deep.

For truncation I prefer cutting the sample `rtf` at every length to listing more hand-picked fragments. That covers cuts inside the header, a table, a hex escape or a `\u` fallback without naming each one. The argument holds as long as the sample's last byte closes the outermost group: every shorter prefix then either lacks the "{\rtf" start or leaves a group open. Length 0 gives the empty string, and the longest prefix lacks just that final brace. The failure message has to carry the length, because otherwise a failing cut would be hard to find.

An escaped brace needs its own check. In `{\rtf1 text\}` the final brace is a literal character, so the outer group stays open and the expected result is false. A reader that counted raw braces would accept this input, and none of the three present inputs would reveal that.

For depth, `nested(1001)` makes 1002 levels once the outermost group is counted, so it must be refused. I leave the exact boundary alone, since the aim is to catch a limit that drifts, not to fix how the outermost group is counted. The opposite mistake is to count groups instead of depth. 2000 groups of the form `{x}` side by side are only two levels deep, so `read` must return true and the text must be 2000 letters x. I use a fresh `Document` there so that nothing from the refused reads can affect the comparison. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -83,6 +83,14 @@
   EXPECT_FALSE(read("plain text", &bad));
   EXPECT_FALSE(read("{\\rtf1 {unbalanced", &bad));
   EXPECT_FALSE(read("{\\rtf1 \\'", &bad));
+  EXPECT_FALSE(read("{\\rtf1 text\\}", &bad)) << "an escaped brace closes no group";
+
+  // A file cut short is refused wherever the cut falls: only the last byte of
+  // the sample closes its outermost group.
+  for (std::size_t n = 0; n < rtf.size(); ++n) {
+    Document cut;
+    EXPECT_FALSE(read(rtf.substr(0, n), &cut)) << "cut after " << n << " bytes";
+  }
 }
 
 TEST(PadRtf, LongRunsReadInLinearTime) {
@@ -129,5 +137,14 @@
   Document doc;
   EXPECT_TRUE(read(nested(998), &doc));
   EXPECT_EQ(doc.text(), "x");
+  EXPECT_FALSE(read(nested(1001), &doc)) << "1002 deep with the outermost group";
   EXPECT_FALSE(read(nested(100000), &doc));
+
+  // The bound is on the depth, not on the number of groups.
+  std::string side_by_side = "{\\rtf1 ";
+  for (int i = 0; i < 2000; ++i) side_by_side += "{x}";
+  side_by_side += "}";
+  Document wide;
+  EXPECT_TRUE(read(side_by_side, &wide));
+  EXPECT_EQ(wide.text(), std::string(2000, 'x'));
 }
